The codec can encode and decode a single scene record at an offset and can normalise a scene time directly, but the tests only reach this through whole scene blocks and joined buffers. A failure there does not say whether the record, the block layout or the time carry is wrong. Please cover these three operations directly: a record against its fixed bytes, a record read at an offset, a record cut at any length, agreement between single records and whole blocks, and the time rule for every minutes and seconds pair. The existing checks must stay.

The scene tests work at the level of a whole transfer today. `sceneBlocks` fills a scene, stores it at two indexes of a configuration, and compares all four upload blocks with hand-built bytes. That is a good test of the wire layout, but the record itself is only ever seen there as 28 bytes inside an 897-byte block or a 3584-byte buffer.

The codec's header also offers `encodeSceneRecord`, `decodeSceneRecord` with an offset argument, and `normalizeSceneTime` as public functions. It promises that bytes missing at the end of a record read as zero, and that a time beyond 255 minutes 59 seconds is held at that maximum. Both the tool and the dimmer simulator are meant to share this encoding, so I want each of these promises tested on the function that makes it.

The first obstacle is that the sample scene and its expected bytes are local to `sceneBlocks`. New tests that copied them would create two fixtures that have to agree. I therefore move them to two small functions in the anonymous namespace, `sampleScene` and `sampleSceneRecord`, and let `sceneBlocks` call both. The values stay the same: levels 1 to 24, a fade-in of 75 minutes 30 seconds and a duration of 255 minutes 59 seconds, which end the record as 4B 1E FF 3B.

I keep the record as a literal hex string and do not derive it from the scene. A fixture computed from `sampleScene` would need the same field order written out as code, and a mistake in my understanding of that order could then sit on both sides of the comparison. The literal is also what makes the encode and decode checks independent of each other, because neither one uses the output of the other function.

`sceneRecord` checks three things: the encoded size is 28, the encoded bytes equal the fixture, and the fixture decodes to the scene. It then surrounds the record with five bytes of 0xEE on each side and reads it at offset 5. The filler matters here. With zeros, an off-by-one at the end of the record could pass for missing data, whereas 0xEE appears as 238, a value that the sample does not contain. The same test reads at the end of the 38 bytes and 100 bytes beyond it, where the result must be a default `SceneConfig`.

Truncation deserves more than one hand-picked length. A record can end inside the levels, exactly after them, or between the minutes and seconds of a time. `sceneRecordCutAtEveryLength` therefore goes through all lengths from 0 to 28. It builds the expected scene from the documented rule: a field keeps its sample value when its byte is present, and otherwise it is zero.

Length 25 shows what this pins down. All 24 levels and the byte 4B are present, so I expect `inMin` to be 75 while `inSec`, `durMin` and `durSec` are 0. At length 27, `durMin` is 255 and `durSec` is still 0. A decoder that rejected a time whenever its second byte was missing would fail at both lengths. None of the sample's seconds exceeds 59, so the time carry cannot interfere with these expectations.

With the single record pinned, I also want to know that whole blocks consist of exactly such records. `sceneBlocksJoinSingleRecords` takes a random configuration and builds each expected block from the index byte `32 * k` and 32 encoded records. It compares these with `encodeSceneBlocks`, then decodes the joined replies and compares each of the 128 scenes with `decodeSceneRecord` at offset `28 * i`. This is a consistency check and does not replace the byte-exact comparison in `sceneBlocks`, which stays as it is.

The random configuration only has seconds up to 59, so on its own it would never exercise the carry in this comparison. I give scene 40 a fade-in of 200 seconds and a duration of 75 seconds on top of its random minutes. If the block encoder and the record encoder handled such times differently, block 1 would show it, because scene 40 is record 8 of that block. I use a fixed seed so that a failure can be reproduced.

The table for `sceneTimes` already has 10 minutes 255 seconds becoming 14 minutes 15 seconds, and 255 minutes 60 seconds held at 255 minutes 59 seconds. What these two rows leave open is a carry that crosses the maximum from below. An implementation that held the time only when the minutes were already 255 would pass both rows, yet 252 minutes 255 seconds would wrap to 0 minutes 15 seconds in a byte.

The new rows cover both sides of each limit. At 7 minutes, 59 seconds stay unchanged and 60 seconds give 8 minutes 0 seconds. From 251 minutes, 255 seconds add four minutes and give 255 minutes 15 seconds, which still fits. From 252 minutes, the same seconds exceed the range and must give 255 minutes 59 seconds. Finally, 254 minutes 119 seconds reach exactly 255 minutes 59 seconds by carrying alone.

`sceneTimes` also calls `normalizeSceneTime` on each row before it does anything with a configuration. If the rule itself is wrong, the test stops at that call and the message points at the normaliser. If only the later checks fail, the rule is correct and the fault is in how the encoder or decoder applies it. I considered a separate data-driven test for this, but it would need the same table a second time.

Both inputs are bytes, so there are only 65536 pairs and I can check them all in `sceneTimeOfEveryPair`. The expected value is the total in seconds, limited to `255 * 60 + 59`, then split by division and remainder. This is a different formulation from a step-by-step carry, so it probably does not repeat the implementation's own arithmetic. I keep the named rows anyway, because they document the interesting cases. The loop uses a plain comparison and `QFAIL`, so that the message string is built only when a pair is wrong.

All expectations follow from the documented behaviour of the functions or from checks that the scene tests already make, so I expect them to hold without any change to the codec. I deliberately use only times with seconds below 60 when I test `decodeSceneRecord` on its own, because the header describes normalisation for the encoder and does not spell it out for that function. The change is confined to the tests, and the wire format is not affected.

@@ -106,6 +106,27 @@
     // The ten name bytes are followed by zeros up to byte 523.
     b.replace(492, 10, QByteArrayLiteral("Stage Left"));
     return b;
+}
+
+// A scene whose levels all differ and whose four time fields all differ. sampleSceneRecord()
+// spells it out byte by byte.
+SceneConfig sampleScene()
+{
+    SceneConfig s;
+    for (int i = 0; i < 24; ++i)
+        s.channels[i] = quint8(i + 1);
+    s.inMin = 75;
+    s.inSec = 30;
+    s.durMin = 255;
+    s.durSec = 59;
+    return s;
+}
+
+QByteArray sampleSceneRecord()
+{
+    // A 28-byte record: 24 levels, then fade-in minutes and seconds (75 = 4B, 30 = 1E) and
+    // duration minutes and seconds.
+    return hex("0102030405060708090A0B0C0D0E0F101112131415161718 4B 1E FF 3B");
 }
 
 QByteArray joinReplies(const QList<QByteArray> &uploads)
@@ -203,10 +224,14 @@
     void longNameIsCut();
     void wholeConfigurationSurvivesRoundTrip();
 
+    void sceneRecord();
+    void sceneRecordCutAtEveryLength();
     void sceneBlocks();
+    void sceneBlocksJoinSingleRecords();
     void sceneRecordsFromShortBuffer();
     void sceneTimes_data();
     void sceneTimes();
+    void sceneTimeOfEveryPair();
 
     void programUpload_data();
     void programUpload();
@@ -356,16 +381,47 @@
     }
 }
 
+void TestTransferCodec::sceneRecord()
+{
+    const SceneConfig scene = sampleScene();
+    const QByteArray record = sampleSceneRecord();
+    const QByteArray encoded = encodeSceneRecord(scene);
+    QCOMPARE(encoded.size(), 28);
+    QCOMPARE(encoded.toHex(' '), record.toHex(' '));
+    QCOMPARE(decodeSceneRecord(record), scene);
+
+    // Filler bytes read by mistake would show up as 238, which the sample does not contain.
+    const QByteArray filler(5, '\xEE');
+    const QByteArray data = filler + record + filler;
+    QCOMPARE(decodeSceneRecord(data, 5), scene);
+    // The data is 38 bytes long. From its end on there is nothing to read, so all fields are zero.
+    QCOMPARE(decodeSceneRecord(data, 38), SceneConfig());
+    QCOMPARE(decodeSceneRecord(data, 138), SceneConfig());
+}
+
+void TestTransferCodec::sceneRecordCutAtEveryLength()
+{
+    const SceneConfig whole = sampleScene();
+    const QByteArray filler(3, '\xEE');
+    for (int length = 0; length <= 28; ++length) {
+        // Levels and times whose byte arrived are kept, the others read as zero.
+        SceneConfig expected;
+        for (int i = 0; i < qMin(length, 24); ++i)
+            expected.channels[i] = whole.channels.at(i);
+        expected.inMin = length > 24 ? whole.inMin : quint8(0);
+        expected.inSec = length > 25 ? whole.inSec : quint8(0);
+        expected.durMin = length > 26 ? whole.durMin : quint8(0);
+        expected.durSec = length > 27 ? whole.durSec : quint8(0);
+
+        const QByteArray data = filler + sampleSceneRecord().left(length);
+        QVERIFY2(decodeSceneRecord(data, 3) == expected, qPrintable(QStringLiteral("length %1").arg(length)));
+    }
+}
+
 void TestTransferCodec::sceneBlocks()
 {
     DimmerConfig c;
-    SceneConfig s;
-    for (int i = 0; i < 24; ++i)
-        s.channels[i] = quint8(i + 1);
-    s.inMin = 75;
-    s.inSec = 30;
-    s.durMin = 255;
-    s.durSec = 59;
+    const SceneConfig s = sampleScene();
     // Each block holds 32 scenes, so scene 33 is record 1 of block 1 and scene 127 is record 31 of
     // block 3.
     c.scenes[33] = s;    // block 1, record 1
@@ -373,9 +429,7 @@
 
     const QList<QByteArray> blocks = encodeSceneBlocks(c);
     QCOMPARE(blocks.size(), 4);
-    // A 28-byte record: 24 levels, then fade-in minutes and seconds (75 = 4B, 30 = 1E) and
-    // duration minutes and seconds.
-    QByteArray record = hex("0102030405060708090A0B0C0D0E0F101112131415161718 4B 1E FF 3B");
+    const QByteArray record = sampleSceneRecord();
     for (int k = 0; k < 4; ++k) {
         // Each block is one index byte, the first scene number 32k, followed by 32 × 28 = 896
         // record bytes.
@@ -397,6 +451,31 @@
     QCOMPARE(d.scenes.size(), 128);
     QCOMPARE(d.scenes.at(100), s);
     QCOMPARE(d.scenes.at(5), SceneConfig());
+}
+
+void TestTransferCodec::sceneBlocksJoinSingleRecords()
+{
+    QRandomGenerator rng(28);
+    DimmerConfig c = wideRandomConfig(rng);
+    // The random seconds stop at 59, so one scene gets times that encoding has to carry.
+    c.scenes[40].inSec = 200;
+    c.scenes[40].durSec = 75;
+
+    const QList<QByteArray> blocks = encodeSceneBlocks(c);
+    QCOMPARE(blocks.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        QByteArray expected(1, char(32 * k));
+        for (int i = 0; i < 32; ++i)
+            expected.append(encodeSceneRecord(c.scenes.at(32 * k + i)));
+        QCOMPARE(blocks.at(k).toHex(' '), expected.toHex(' '));
+    }
+
+    const QByteArray buffer = joinReplies(blocks);
+    DimmerConfig d;
+    decodeSceneRecords(buffer, d);
+    QCOMPARE(d.scenes.size(), 128);
+    for (int i = 0; i < 128; ++i)
+        QVERIFY2(d.scenes.at(i) == decodeSceneRecord(buffer, 28 * i), qPrintable(QStringLiteral("scene %1").arg(i)));
 }
 
 void TestTransferCodec::sceneRecordsFromShortBuffer()
@@ -437,6 +516,13 @@
     QTest::newRow("seconds carried far") << 10 << 255 << 14 << 15;
     // Minutes cannot go past 255, so 255 min 60 s is held at 255 min 59 s.
     QTest::newRow("carry held at maximum") << 255 << 60 << 255 << 59;
+    // 59 s is the last value left alone, 60 s the first that carries.
+    QTest::newRow("59 seconds stay") << 7 << 59 << 7 << 59;
+    QTest::newRow("60 seconds carry") << 7 << 60 << 8 << 0;
+    // 255 s carry four minutes: from 251 min that still fits, from 252 min it does not.
+    QTest::newRow("largest carry that fits") << 251 << 255 << 255 << 15;
+    QTest::newRow("carry across the maximum") << 252 << 255 << 255 << 59;
+    QTest::newRow("carry onto the maximum") << 254 << 119 << 255 << 59;
 }
 
 void TestTransferCodec::sceneTimes()
@@ -445,6 +531,13 @@
     QFETCH(int, seconds);
     QFETCH(int, wireMinutes);
     QFETCH(int, wireSeconds);
+
+    // The rule on its own first, so that a failure below points at the encoder or decoder.
+    quint8 normalMinutes = quint8(minutes);
+    quint8 normalSeconds = quint8(seconds);
+    normalizeSceneTime(normalMinutes, normalSeconds);
+    QCOMPARE(int(normalMinutes), wireMinutes);
+    QCOMPARE(int(normalSeconds), wireSeconds);
 
     DimmerConfig c;
     c.scenes[0].inMin = quint8(minutes);
@@ -465,6 +558,24 @@
     decodeSceneRecords(reply, d);
     QCOMPARE(int(d.scenes.at(0).inMin), wireMinutes);
     QCOMPARE(int(d.scenes.at(0).inSec), wireSeconds);
+}
+
+void TestTransferCodec::sceneTimeOfEveryPair()
+{
+    const int longest = 255 * 60 + 59;
+    for (int minutes = 0; minutes < 256; ++minutes) {
+        for (int seconds = 0; seconds < 256; ++seconds) {
+            quint8 m = quint8(minutes);
+            quint8 s = quint8(seconds);
+            normalizeSceneTime(m, s);
+            // The total time is kept, up to the longest one that fits.
+            const int total = qMin(60 * minutes + seconds, longest);
+            if (int(m) != total / 60 || int(s) != total % 60) {
+                QFAIL(qPrintable(QStringLiteral("%1 min %2 s became %3 min %4 s")
+                                     .arg(minutes).arg(seconds).arg(int(m)).arg(int(s))));
+            }
+        }
+    }
 }
 
 void TestTransferCodec::programUpload_data()
